The RectTransform tests leave much of the geometry contract unpinned. The placement table compares just one world corner per case, and the re-parenting test ignores what Refresh reports. Please check all four corners there, and the local rectangle too. Also cover insets from each parent edge as the parent grows, resizing along one axis, a parent that has no RectTransform, refreshing a whole subtree after re-parenting, and the screen bounds and screen-to-world mapping of rotated elements. UI layout depends on these rules, so a regression in them should fail here. No existing check may be lost.

The placement table is the core of this test file, and it checks less than it seems to. For every case it compares the size, the anchored position and one world corner, through GetWorldCorners()[0]. The other three corners are never compared there. If two of them changed places, or one took its y from the wrong end, the table would still pass as long as the size were computed separately.

A concrete case shows the gap. "Stretched across only" expects a size of 200 x 30 and a lower-left corner at (50, 130). Today the loop compares that corner and nothing about the other three. With the full check it also requires (50, 160), (250, 160) and (250, 130), in the order lower-left, upper-left, upper-right, lower-right that RectTransform documents. The expected upper-right corner is worldMin plus size, which is valid because the parent has neither scale nor rotation.

I want a small helper for this, because several of the new cases need the same comparison. It takes the lower-left and upper-right corners, derives the other two, and names the failing corner in the label. It only makes sense for a rectangle that is not rotated, so its comment has to say so. It can build on ExpectNear, which keeps the tolerance of 1e-3 in one place.

The local rectangle belongs in the same loop. rect() is documented as the rectangle around the pivot, before the Transform's scale and rotation, so its minimum is minus the pivot times the size. For a 180 x 90 rectangle with a centred pivot that is (-90, -45), and with a lower-left pivot it is the origin. Both values follow from fields that each case already has, so the struct needs no new member.

The table also needs two more inputs. The two stretched cases that stand last in it use a centred pivot on the axis they stretch along, and a centred pivot hides mistakes in how the anchor span is interpolated. I add anchors at the quarters with a pivot of 0.25. The anchor point lies at 0.375 of the width, which is x = 125 in world space. The width is 100 - 20 = 80, so the left edge is at 125 - 20 = 105. The other new case is fully stretched with a lower-left pivot and an anchored position of (5, 5), which gives a corner at (55, 65).

Re-parenting has a different weakness: the test calls child.Refresh() and drops the result. The header promises true when the position moved. There the child goes from (107, 53) to (7, 3) in local space, so the first call must return true. A second call with no change in between must return false. Asserting both costs little and turns a documented return value into a tested one, and the existing position checks after it stay as they are.

Refresh handles one element, while RefreshTree also covers everything below it, and that calls for its own case. I use a stretched group with a 10 x 10 leaf pinned to its top-right corner, and move the group from the 200 x 100 parent to a 400 x 400 one centred on the origin. After RefreshTree the group has to span (-200, -200) to (200, 200), and the leaf (190, 190) to (200, 200). A refresh that stopped at the group would leave the leaf placed for the old size. The same test can confirm that parentRect() returns the new parent, which matters because RectTransform remembers its parent rectangle.

Insets need all four edges. The check that closes the offset test measures a height between corners 1 and 0, so it speaks about a single axis. I prefer a table over four separate tests, since only the edge, the axis and the expected numbers differ. An inset of 15 and a size of 40 give x from 65 to 105 for the left edge and from 195 to 235 for the right. For the top edge y runs from 105 to 145, and for the bottom from 75 to 115.

Those numbers alone do not prove that the element is anchored to the edge, because a fixed position could produce them too. So each case then grows its parent to 300 x 150. The left and bottom spans must not move, while the right one becomes 295 to 335 and the top one 155 to 195. I set the pivot to 0.25 on both axes so that an implementation that assumed a centred pivot would fail. Each case builds its own parent, because growing a shared one would change the starting point of the next case. I check only the axis that the inset concerns, since that is what the header states for this function.

SetSizeWithCurrentAnchors is best tested on a stretched element, where size and sizeDelta differ. With a width of 120 in a parent 200 wide, sizeDelta must become (-80, 0), while the anchors stay at 0 and 1. With the pivot on the left edge, the corners are (50, 60) and (170, 160). When the parent grows to 300 x 150 the width follows to 220, which shows that the anchors are really still in effect. A height of 30 set afterwards then has to lie around the centre at y = 135, between 120 and 150.

A parent without a RectTransform is a documented special case: it counts as a zero-size rectangle at its origin. With stretched anchors the span is zero, so the size is just sizeDelta. For a plain parent at (20, 30), a size of 40 x 20 and an anchored position of (5, 5), the corners are (5, 25) and (45, 45). parentRect() must be null there.

For the quarter turn about z, the present lines ask only whether single points are inside the rectangle. ScreenRect is the natural addition, because a 100 x 50 panel centred on (200, 300) then has bounds from (175, 250) to (225, 350). Bounds computed from just two of the corners in a fixed order would give negative extents or swapped ends in some orientations.

The conversion to world space needs a plane that leaves z = 0, otherwise the depth is never exercised. A tilt of 60 degrees about y halves the projected width, so the panel covers x from 175 to 225. The screen point (220, 310) must map to (40, 10) locally, and its world point must keep the same x and y. Its depth has a magnitude of 40 times the sine of 60 degrees, about 34.64. I compare the magnitude and not the sign, and InverseTransformPoint ties the world point back to the panel's plane and to the local result. At 90 degrees there must be no world point, just as there is no local one.

I considered checking constant pixel scaling as well, but that concerns the choice of a scale factor and not where a rectangle lies, so it would blur the purpose. All expected values come from the documented rules and from small round numbers that can be worked out by hand. No production code changes and the existing expectations stay: the lower-left corner comparison in the table moves into the helper with the same value and tolerance. The new cases still have to be run against the real implementation, since I derive them from the documented behaviour of RectTransform.

@@ -22,6 +22,16 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Checks all four world corners of a rectangle that is not rotated, in the order in which
+// GetWorldCorners gives them.
+void ExpectCorners(RectTransform& rect, glm::vec2 min, glm::vec2 max, const std::string& label) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(glm::vec2{corners[0]}, min, label + ": lower left");
+    ExpectNear(glm::vec2{corners[1]}, {min.x, max.y}, label + ": upper left");
+    ExpectNear(glm::vec2{corners[2]}, max, label + ": upper right");
+    ExpectNear(glm::vec2{corners[3]}, {max.x, min.y}, label + ": lower right");
 }
 
 // A 200 x 100 parent whose pivot sits at its lower-left corner, at world (50, 60).
@@ -60,6 +70,17 @@
         {"top-right anchor, offset in", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -5}, {40, 20}, {200, 135}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {180, 90}, {60, 65}},
         {"stretched across only", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {200, 30}, {50, 130}},
+        {"stretched, lower-left pivot", {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {5, 5}, {180, 90}, {55, 65}},
+        // The anchor point is a quarter of the way along the span from x 100 to 200, so at 125, and
+        // a quarter of the width of 80 lies to the left of it.
+        {"quarter anchors, quarter pivot",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.25f, 0.5f},
+         {-20, 20},
+         {0, 0},
+         {80, 20},
+         {105, 100}},
     };
     auto& parent = MakeParent();
     for (const Case& c : cases) {
@@ -70,7 +91,11 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         ExpectNear(rect.size(), c.size, c.label);
-        ExpectNear(glm::vec2{rect.GetWorldCorners()[0]}, c.worldMin, c.label);
+        // The parent is neither scaled nor rotated, so the far corner is one size away.
+        ExpectCorners(rect, c.worldMin, c.worldMin + c.size, c.label);
+        // In local space the pivot is the origin.
+        ExpectNear(rect.rect().Min(), -c.pivot * c.size, c.label);
+        ExpectNear(rect.rect().Size(), c.size, c.label);
         // Reads the position back, so that setter and getter are known to agree under each set of
         // anchors.
         ExpectNear(rect.anchoredPosition(), c.anchoredPosition, c.label);
@@ -113,7 +138,8 @@
     // means (7, 3).
     child.transform().SetParent(&b.transform(), false);
     // Works the placement out again for the new parent; the checks below hold from here on.
-    child.Refresh();
+    EXPECT_TRUE(child.Refresh()) << "the new parent moves the child";
+    EXPECT_FALSE(child.Refresh()) << "nothing changed since the last refresh";
     ExpectNear(child.anchoredPosition(), {7, 3}, "anchored position");
     ExpectNear(glm::vec2{child.transform().position()}, {7, 3}, "centre of B is its origin");
 }
@@ -138,6 +164,98 @@
     EXPECT_NEAR(corners[1].y - corners[0].y, 40, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AnInsetHoldsAgainstItsEdgeWhenTheParentGrows) {
+    struct Case {
+        const char* label;
+        Edge edge;
+        // The edge's axis as a vector index: 0 for x, 1 for y.
+        int axis;
+        // Where both anchors lie along that axis.
+        float anchor;
+        // The rectangle's two ends along that axis, before and after the parent grows.
+        glm::vec2 before, after;
+    };
+    // The parent covers (50, 60) to (250, 160) at first and (50, 60) to (350, 210) afterwards. The
+    // near end is 15 in from the edge and the far end 40 beyond that.
+    const Case cases[] = {
+        {"left", Edge::Left, 0, 0.0f, {65, 105}, {65, 105}},
+        {"right", Edge::Right, 0, 1.0f, {195, 235}, {295, 335}},
+        {"top", Edge::Top, 1, 1.0f, {105, 145}, {155, 195}},
+        {"bottom", Edge::Bottom, 1, 0.0f, {75, 115}, {75, 115}},
+    };
+    for (const Case& c : cases) {
+        auto& parent = MakeParent();
+        auto& rect = core::GameObject::Create(c.label, &parent.transform()).AddComponent<RectTransform>();
+        // Off centre, because the inset counts from the rectangle's edge and not from its pivot.
+        rect.SetPivot({0.25f, 0.25f});
+        const auto span = [&] {
+            const auto corners = rect.GetWorldCorners();
+            return glm::vec2{corners[0][c.axis], corners[2][c.axis]};
+        };
+
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 15, 40);
+        EXPECT_FLOAT_EQ(rect.anchorMin()[c.axis], c.anchor) << c.label;
+        EXPECT_FLOAT_EQ(rect.anchorMax()[c.axis], c.anchor) << c.label;
+        ExpectNear(span(), c.before, c.label);
+
+        parent.GetComponent<RectTransform>()->SetSizeDelta({300.0f, 150.0f});
+        ExpectNear(span(), c.after, std::string(c.label) + " after growing");
+    }
+}
+
+TEST_F(RectTransformTest, ASizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    auto& parent = MakeParent();
+    auto& rect = core::GameObject::Create("R", &parent.transform()).AddComponent<RectTransform>();
+    rect.Stretch();
+    // The pivot is on the left edge, so that edge stays and the right one moves.
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
+    ExpectCorners(rect, {50, 60}, {170, 160}, "narrowed");
+    ExpectNear(rect.sizeDelta(), {-80, 0}, "sizeDelta");
+    ExpectNear(rect.anchorMin(), {0, 0}, "anchorMin");
+    ExpectNear(rect.anchorMax(), {1, 1}, "anchorMax");
+
+    // Still stretched: 300 - 80 = 220 wide and as high as the parent.
+    parent.GetComponent<RectTransform>()->SetSizeDelta({300.0f, 150.0f});
+    ExpectCorners(rect, {50, 60}, {270, 210}, "in the larger parent");
+
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, 30);
+    ExpectCorners(rect, {50, 120}, {270, 150}, "flattened about its centre");
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPointAtItsOrigin) {
+    auto& plain = core::GameObject::Create("Plain");
+    plain.transform().SetPosition({20.0f, 30.0f, 0.0f});
+    auto& rect = core::GameObject::Create("R", &plain.transform()).AddComponent<RectTransform>();
+    rect.Stretch();
+    rect.SetSizeDelta({40, 20});
+    rect.SetAnchoredPosition({5, 5});
+
+    EXPECT_EQ(rect.parentRect(), nullptr);
+    // There is nothing to stretch over, so sizeDelta is the whole size, centred on (25, 35).
+    ExpectNear(rect.size(), {40, 20}, "size");
+    ExpectCorners(rect, {5, 25}, {45, 45}, "around the parent's origin");
+}
+
+TEST_F(RectTransformTest, RefreshTreePlacesTheWholeSubtreeInANewParent) {
+    auto& a = MakeParent();
+    auto& b = core::GameObject::Create("B").AddComponent<RectTransform>();
+    b.SetSizeDelta({400.0f, 400.0f});
+    auto& group = core::GameObject::Create("Group", &a.transform()).AddComponent<RectTransform>();
+    group.Stretch();
+    auto& leaf = core::GameObject::Create("Leaf", &group.transform()).AddComponent<RectTransform>();
+    leaf.SetAnchors({1, 1}, {1, 1});
+    leaf.SetSizeDelta({10, 10});
+    leaf.SetAnchoredPosition({-5, -5});
+
+    group.transform().SetParent(&b.transform(), false);
+    group.RefreshTree();
+
+    EXPECT_EQ(group.parentRect(), &b);
+    ExpectCorners(group, {-200, -200}, {200, 200}, "group fills B");
+    ExpectCorners(leaf, {190, 190}, {200, 200}, "leaf in the group's new corner");
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapIntoScaledAndRotatedRectangles) {
     auto& object = core::GameObject::Create("Panel");
     auto& rect = object.AddComponent<RectTransform>();
@@ -159,11 +277,45 @@
     // Turned a quarter about z: its long side now runs along the screen's y.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {200.0f, 345.0f}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {245.0f, 300.0f}));
+    // The bounds turn with it: 50 wide and 100 high around (200, 300).
+    const Rect bounds = RectTransformUtility::ScreenRect(rect);
+    ExpectNear(bounds.Min(), {175, 250}, "turned bounds, lower corner");
+    ExpectNear(bounds.Max(), {225, 350}, "turned bounds, upper corner");
 
     // Edge-on to the screen there is no point to be had.
     object.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {200.0f, 300.0f}).has_value());
+}
+
+TEST_F(RectTransformTest, ScreenPointsReachATiltedRectangleInDepth) {
+    auto& object = core::GameObject::Create("Panel");
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta({100.0f, 50.0f});
+    object.transform().SetPosition({200.0f, 300.0f, 0.0f});
+    object.transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+
+    // The cosine of 60 degrees is a half, so the width of 100 covers x 175 to 225 on the screen,
+    // and 20 to the right of the centre there is 40 along the rectangle.
+    const glm::vec2 point{220.0f, 310.0f};
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, point);
+    const auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, point);
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(world.has_value());
+    ExpectNear(*local, {40, 10}, "local point");
+    ExpectNear(glm::vec2{*world}, point, "the world point stays under the screen point");
+    EXPECT_NEAR(std::abs(world->z), 40.0f * std::sqrt(0.75f), 1e-2f);
+    // Back in local space it is the same point, and it lies in the rectangle's plane.
+    const glm::vec3 back = object.transform().InverseTransformPoint(*world);
+    ExpectNear(glm::vec2{back}, *local, "world point taken back");
+    EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {224.0f, 300.0f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {226.0f, 300.0f}));
+
+    object.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {200.0f, 300.0f}).has_value());
 }
 
 TEST_F(RectTransformTest, TheScalerMatchesTheReferenceByWidthHeightOrABlend) {
